Creating a DynResWriter with a layout it rejects can destroy an existing result file. When the MSTRU cannot be built, the label words cannot be made or the catalogued DYNRES length is negative, the WriteError comes only after the file at that path has been replaced, which leaves an unusable one behind. A layout refused for one of these reasons should leave the path untouched, with the same error messages as today.

The cause is the order of work in the DynResWriter constructor. The member initializers work out ndynres_, slots_, records_ and record_length_, and then construct writer_. Constructing a DynFileWriter creates the file and replaces an existing one. Only after that does the constructor body build the MSTRU words, call label_words and test dynres_length for a negative value. If one of these steps throws, writer_ is destroyed without finish(), so the path holds a file with an empty catalogue and the previous content is gone.

Take a layout whose dynres_length is -1, aimed at a path that already holds a good file. Under the present lines that file is replaced first, and then the body throws "negative DYNRES length". Under the new lines the same WriteError with the same text is thrown while the arguments for writer_ are still being evaluated, so the old file stays as it was. A layout.mstru holding an identifier that cannot be packed behaves the same way: build() throws in both cases, but now before the file is opened. With a valid layout that leaves dynres_length unset, value_or(0) gives 0 in the check, and the catalogued length is still record_length_.

The words have to be ready before writer_ exists, yet the body needs them afterwards for booking and writing. I could run the checks early and build the arrays again in the body, but that does the work twice and leaves two places to keep in step. Extra members would need a change to the class declaration. DynResLayout already has room for both arrays, because raw_labels takes ICDYNR words as given and a fixed Mstru returns its words as given. So prepare_structure stores the finished words in layout_, and the body only reads them.

I call prepare_structure inside the file_options argument instead of while initializing layout_. By then the four counts have been derived from the layout, so a layout with several faults still reports a bad count before a bad MSTRU. Inside the helper the order also stays MSTRU, labels, DYNRES length, and label_words is still skipped when raw_labels is set. Changing layout_ there is safe because it is initialized first and no count depends on mstru or raw_labels. The cost is that the writer holds the two arrays for its lifetime, which is small next to the records. One difference is visible to callers: if the layout is bad and the path cannot be created either, the layout error is now the one they get.

A test should write some known bytes to a path, construct a DynResWriter on it with dynres_length -1, expect WriteError and compare the bytes afterwards. A second case should do the same with an Mstru that has more identifiers than its offset allows. A third should use a path that does not exist yet and check that no file appears. For valid layouts, the MSTRU and ICDYNR words that reach book and write_ints are the same as before, so existing expectations on file contents should hold.

@@ -103,6 +103,19 @@
     // with 8 DynRes gives 9, and pack 3 gives 27.
     return to_count(static_cast<std::int64_t>(slots_of(layout)) * (ndynres_of(layout) + 1LL),
                     "DYNRES record length");
+}
+
+// Builds the MSTRU and ICDYNR words and checks the catalogued DYNRES length, so that a layout
+// refused here throws before the writer replaces an existing file. The finished words go back into
+// the layout as its overrides, where the constructor picks them up.
+DynResLayout& prepare_structure(DynResLayout& layout) {
+    Mstru built;
+    built.fixed = true;
+    built.words = layout.mstru ? layout.mstru->build() : default_mstru(layout).build();
+    layout.mstru = std::move(built);
+    if (!layout.raw_labels) layout.raw_labels = label_words(layout);
+    if (layout.dynres_length.value_or(0) < 0) throw WriteError("negative DYNRES length");
+    return layout;
 }
 
 WriterOptions file_options(const DynResLayout& layout) {
@@ -243,15 +256,14 @@
       slots_(slots_of(layout_)),
       records_(records_of(layout_)),
       record_length_(record_length_of(layout_)),
-      writer_(file, name_list(layout_.stepinf), file_options(layout_)) {
-    const std::vector<std::int32_t> mstru =
-        layout_.mstru ? layout_.mstru->build() : default_mstru(layout_).build();
-    const std::vector<std::int32_t> labels =
-        layout_.raw_labels ? *layout_.raw_labels : label_words(layout_);
+      // prepare_structure runs ahead of the DynFileWriter constructor, which creates the file.
+      writer_(file, name_list(layout_.stepinf), file_options(prepare_structure(layout_))) {
+    // Both are set by prepare_structure.
+    const std::vector<std::int32_t>& mstru = layout_.mstru->words;
+    const std::vector<std::int32_t>& labels = *layout_.raw_labels;
     // The catalogued length may differ from record_length_, but record_ is still sized by
     // record_length_.
     const std::int32_t dynres_length = layout_.dynres_length.value_or(record_length_);
-    if (dynres_length < 0) throw WriteError("negative DYNRES length");
 
     // Booked in the order of the result programs, so that the indices of
     // the rows are those of their files.
